Comment lines in a document's runnable blocks only half work. A parameter literal has to fit on one comment line, so a long list or map makes an unreadable line. A comment inside a call block is read as part of the call, and a comment line in a graph block is taken for a node or an edge.

Please let a list or map in a parameter comment continue over the comment lines that follow, with each string kept on one line. Skip comment lines in call and graph blocks. A parameter comment in a call block should fail, naming its own line.

The markdown reader knows about comment lines in one place only. example_params strips the "--" or "//" marker and looks for "positional:" or "named:" behind it. read_call and graph_items have no such notion, so each treats a comment as content. The three gaps in the task share that cause: what a comment line is gets decided inside a single loop, and the answer is not available to the other two readers.

The first gap is in example_params itself. It hands the rest of a single line to literal_value, so the literal must be complete on that line. Take a block whose fence is on line 10, with "-- positional: [30," on line 11 and "--   'Oslo']" on line 12. The text passed on for line 11 is " [30,", which is an unfinished list, so literal_value almost certainly throws an error for line 11. Line 12 has neither prefix and would be ignored anyway.

The second gap is in read_call. It copies the whole example text and turns line feeds into spaces, then searches the result for the first '('. With a body of "-- counts the rows" followed by "count('t')", the joined text is "-- counts the rows count('t') ". It still ends with ")" after trimming, so the check for a well-formed call passes. The comment words then stand in front of the method name, and they probably end up in it, so the failure would surface later and far from its cause.

The third gap is in graph_items, which skips blank lines and gives every other line to graph_item. A line such as "// the people" therefore has to be read as a pattern, and it is neither a node nor an edge. That is a pity for a block that sets up several nodes, because a short heading over a group of them is exactly what a document author wants to write.

I want one definition of a comment line, used by all three readers. comment_text returns the trimmed text after the marker, or nothing when the line is not a comment. It accepts both markers everywhere, as example_params already does. Next to it, numbered_lines splits a body into lines that carry their document line numbers, because example_params and graph_items each compute that number by hand today, and read_call needs it as well.

For continuation I have to decide when a literal is unfinished. One option is to try literal_value on the first line and keep appending lines until it succeeds. That needs no knowledge of the notation, but it reports badly. A simple typo in a complete list would swallow every later comment before failing, and it would be unclear which of the failures to show. Counting brackets is more predictable: the literal goes on exactly while a '[' or '{' is still open.

The counter must not be misled by brackets inside strings, so left_open tracks the quote character it is inside and ignores everything until that character returns. For "['a [b']" it counts only the outer pair and answers that nothing is open. A doubled quote, as SQL writes it, closes the string and opens it again at once, so the count stays right without a special case. Remembering which quote opened the string also lets a double quote stand inside a single-quoted one.

A text that ends inside a string is deliberately not treated as open. Joining the pieces puts a space between them and trims each one, so a string split over two comments would silently change its value. With this rule, "-- positional: ['Os" goes to literal_value alone, as it does today, and fails there. I prefer that failure to a result block that mismatches because of a space nobody typed.

While a bracket is open, the next comment line belongs to the literal whatever it begins with. This matters for maps, since a map written over several lines may well have a key called named, and "named: 1}" at the start of a continuation line must be that key rather than a new set of parameters. If the author simply forgot the closing bracket, a following "-- named: ..." comment is pulled in and the parse still fails at the line where the first literal began, which is the line to fix.

Continuation stops at the first line that is not a comment, and at the end of the body. A blank line counts as such a line, so a literal cannot reach over it. In these cases whole_literal returns what it has gathered, and literal_value rejects the incomplete text. The line number is taken before any continuation is consumed, so a failure always names the line on which the parameter comment begins. In the first example, line 11 now yields " [30, 'Oslo']", and the loop index has moved past line 12.

Literals that are complete on one line keep their path: the bracket count is zero, nothing is appended, and literal_value receives the same text as before. The checks that positional parameters are a list and named ones a map stay, as does the rule that a later comment of one kind replaces an earlier one. I join with a space rather than a line feed because read_call already does the same to its own lines before parsing them.

In read_call I build the joined text from the lines that are not comments. The call from the second example becomes "count('t') ", so the search for '(' starts from the method name, and a call over several lines is joined just as before. Ignoring comments there opens one trap: a "-- positional: [1]" would be parsed and then have no effect, since a call's values are its arguments. So read_call throws for a parameter comment and names the line of that comment, not the fence.

The graph reader needs the least: it passes over comment lines together with blank ones, and every remaining line still goes to graph_item with its own number. The public functions keep their signatures, and the example text itself is not touched, so a statement is still sent with its comments in it. The test that runs the documents gets its steps from doc_steps as before. The description at the top of the source should mention continuation and skipped comments.

A test should pin down a positional list and a named map split over several comments, including a map with a key called named on a continuation line. It should also cover a bracket inside a string, a string cut at the end of a comment, and an unclosed list followed by a statement line, the last two failing at the opening line. For the other blocks, I would check a commented call, a parameter comment in a call with its line number, and a graph block in which a node after a comment reports its correct line when it is malformed.

@@ -4,8 +4,9 @@
  * blocks, each keeping the line number of its opening fence. doc_steps walks those blocks, pairing
  * each sql, match or call block with the text block right after it, reading parameters from
  * comment lines through the SQL literal parser, and reading graph blocks one line at a time
- * through the graph query parser. Every parse failure becomes a std::runtime_error that names the
- * document line it came from.
+ * through the graph query parser. A list or map of parameters may go on over several comment
+ * lines; comment lines of call and graph blocks are skipped. Every parse failure becomes a
+ * std::runtime_error that names the document line it came from.
  */
 #include "doc_examples.h"
 
@@ -75,6 +76,30 @@
   return blocks;
 }
 
+struct BodyLine {
+  int line = 0;  // in the document
+  std::string text;
+};
+
+// The lines of a block's body, for a block whose opening fence is at line fence.
+std::vector<BodyLine> numbered_lines(const std::string& body, int fence) {
+  std::vector<BodyLine> lines;
+  std::istringstream in(body);
+  std::string l;
+  // Starting one past the fence makes at the document line of each body line.
+  for (int at = fence + 1; std::getline(in, l); ++at) lines.push_back(BodyLine{at, l});
+  return lines;
+}
+
+// What a comment line says after its marker, trimmed, or nothing when the line is no comment. The
+// marker is "--" for SQL and "//" for the graph language; both are two characters long, so
+// substr(2) fits either.
+std::optional<std::string_view> comment_text(std::string_view line) {
+  const std::string_view t = trimmed(line);
+  if (!t.starts_with("--") && !t.starts_with("//")) return std::nullopt;
+  return trimmed(t.substr(2));
+}
+
 // A literal of the SQL notation, with no parameters of its own.
 value::PropValue literal_value(std::string_view text, int line) {
   try {
@@ -84,28 +109,58 @@
   }
 }
 
+// Whether a '[' or '{' is still open where the text ends. Brackets inside strings do not count; a
+// doubled quote closes its string and opens it again. A text that ends inside a string is not left
+// open, because joining it with the next line would change the string.
+bool left_open(std::string_view text) {
+  int open = 0;
+  char quote = '\0';  // of the string being read, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' || c == '{') {
+      ++open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return open > 0 && quote == '\0';
+}
+
+// The text of a literal that begins with start on lines[i], joined by spaces with the comment
+// lines right after it for as long as a bracket is open; i moves to the last line taken.
+std::string whole_literal(std::string_view start, const std::vector<BodyLine>& lines,
+                          std::size_t& i) {
+  std::string literal(start);
+  while (left_open(literal) && i + 1 < lines.size()) {
+    const auto next = comment_text(lines[i + 1].text);
+    if (!next) break;
+    literal += " " + std::string(*next);
+    ++i;
+  }
+  return literal;
+}
+
 // The parameters that the example's comment lines give.
 lang::QueryParams example_params(const std::string& text, int line) {
   lang::QueryParams params;
-  std::istringstream in(text);
-  std::string l;
-  // Starting one past the fence makes at the document line of each body line.
-  for (int at = line + 1; std::getline(in, l); ++at) {
-    std::string_view t = trimmed(l);
-    // Only comment lines count, "--" for SQL and "//" for the graph language; both markers are two
-    // characters long, so substr(2) fits either.
-    if (!t.starts_with("--") && !t.starts_with("//")) continue;
-    t = trimmed(t.substr(2));
+  const std::vector<BodyLine> lines = numbered_lines(text, line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Errors name the line where the parameter comment begins.
+    const int at = lines[i].line;
+    const std::string_view t = comment_text(lines[i].text).value_or("");
     if (t.starts_with("positional:")) {
       // 11 is the length of "positional:". A later comment of the same kind replaces an earlier
-      // one, and comments with any other prefix are ignored.
-      value::PropValue v = literal_value(t.substr(11), at);
+      // one, and comments that neither have a known prefix nor continue a literal are ignored.
+      value::PropValue v = literal_value(whole_literal(t.substr(11), lines, i), at);
       if (v.kind() != value::ValueKind::List) {
         throw error_at(at, "positional parameters are a list");
       }
       params.positional = v.as_list();
     } else if (t.starts_with("named:")) {
-      value::PropValue v = literal_value(t.substr(6), at);
+      value::PropValue v = literal_value(whole_literal(t.substr(6), lines, i), at);
       if (v.kind() != value::ValueKind::Map) throw error_at(at, "named parameters are a map");
       params.named = v.as_map();
     }
@@ -115,9 +170,16 @@
 
 // The method and the arguments of a ```call block: method(argument, ...).
 void read_call(DocExample& example) {
-  std::string joined = example.text;
-  // Line feeds become spaces so that a call may span several lines.
-  for (char& c : joined) c = c == '\n' ? ' ' : c;
+  // The lines are joined with spaces so that a call may span several; comments are left out.
+  std::string joined;
+  for (const BodyLine& l : numbered_lines(example.text, example.line)) {
+    const auto comment = comment_text(l.text);
+    if (!comment) {
+      joined += l.text + " ";
+    } else if (comment->starts_with("positional:") || comment->starts_with("named:")) {
+      throw error_at(l.line, "a call gives its values as arguments, not in a comment");
+    }
+  }
   const std::string_view text = trimmed(joined);
   const auto open = text.find('(');
   if (open == std::string_view::npos || !text.ends_with(")")) {
@@ -182,11 +244,10 @@
 
 std::vector<DocGraphItem> graph_items(const DocBlock& block) {
   std::vector<DocGraphItem> items;
-  std::istringstream in(block.body);
-  std::string l;
-  for (int at = block.line + 1; std::getline(in, l); ++at) {
-    // Blank lines are skipped, and every other line must be a node or an edge.
-    if (!trimmed(l).empty()) items.push_back(graph_item(l, at));
+  for (const BodyLine& l : numbered_lines(block.body, block.line)) {
+    // Blank and comment lines are skipped, and every other line must be a node or an edge.
+    if (trimmed(l.text).empty() || comment_text(l.text)) continue;
+    items.push_back(graph_item(l.text, l.line));
   }
   return items;
 }
@@ -243,8 +304,8 @@
       example.text = b.body;
       example.params = example_params(b.body, b.line);
       example.expected = lines_of(blocks[i + 1].body);
-      // A call's method and arguments are parsed after its parameters, and errors in them name the
-      // fence line.
+      // A call's method and arguments are parsed last, and errors in them name the fence line; a
+      // parameter comment in a call is refused at its own line.
       if (b.info == "call") read_call(example);
       steps.push_back(DocStep{b.line, {}, std::move(example)});
       // Skips the text block that this example has just consumed.
